The admin user list and the system config list always return every record, whatever the query string says. An operator looking for disabled accounts, or for one setting by its key, has to fetch everything and sift it by hand. Let the admin user list be narrowed by `status`, `role` and `q`, and the system config list by `key`, `valueType`, `enabled` and `q`, where `q` searches descriptive text regardless of ASCII letter case. `total` should count the matches. An `enabled` other than `true` or `false` should answer 400. Requests without these parameters, or with them blank, must answer as they do today.

Both list endpoints have the same shape. `ListAdminUsers` calls `deps.AdminUserStore->List(call.ctx)`, converts each record to an item and passes the items to `ListJSON`. `ListSystemConfigs` does the same through `deps.ConfigStore`. Neither function reads `call.query`, although `Call` carries the decoded query parameters, each name with its values in order. A request that asks for a subset therefore gets the full list with status 200, and nothing tells the client that its condition was ignored.

The cost falls on the person reading the list. An admin user has a status, a role and a remark, and a system config has a key that the model describes as not unique, a value type and an enabled flag. These are natural things to select by. At present the client has to download every record and select on its own side, and the `total` in the envelope is the size of the collection, not the size of the answer that was wanted.

The first decision is where to filter. Filtering in the database would transfer less, but the store interfaces offer only `List(ctx)` for these two record types, and extending them would mean new operations in the interfaces, the adapters and the stores. Admin accounts and operator settings are probably small collections, and both endpoints already hold the whole list in memory. I therefore filter the records after they are loaded, inside the loops that build the items.

This choice also leaves the store call as it is. The admin user store's `List` creates the default user on an empty collection, and a filtered request still goes through that same call. The records are tested in the order in which the store returns them, so a filtered list is the full list with some entries left out. `ListJSON` writes the number of items as `total`, so the count follows the filter without any further work.

Next come the matching rules. `status`, `role`, `key` and `valueType` compare exactly. The models treat these texts that way or leave them uninterpreted: a status other than "disabled" simply counts as not disabled, and a value type is a free label. I therefore do not reject an unknown `status` or `valueType`. Such a request gets an empty list with a total of 0, which is a correct answer to the question it asks.

`enabled` is different, because it stands for a boolean and only two texts make sense. If `enabled=yes` were read as "not given", the client would get the whole list and could take it for a list of enabled settings. I answer 400 with "enabled must be true or false" instead, which agrees with how these endpoints treat other malformed input. The filter is parsed before the store is called, so a malformed request costs no database read.

`q` is the loose filter for someone who remembers only part of a name. For admin users it looks in the account, nickname and remark. For system configs it looks in the key, title and description. One matching member is enough. I leave the config's value out of the search, because values are often short texts such as numbers or flags, and matching them would bring up settings that have nothing to do with the words typed.

The search ignores case for ASCII letters only. Full Unicode folding would need a library that this code does not use, and `std::tolower` depends on the process locale and needs care with negative `char` values. A small fold of 'A' to 'Z' has neither problem. Other characters must agree byte for byte, which is safe for UTF-8 text, since a valid encoded character cannot match in the middle of another one. `std::search` with a folding comparison then does the work without copying any strings.

An empty parameter needs a rule, because a form with a blank field commonly sends `role=`. I treat it as absent, so clearing a field widens the list again instead of selecting records whose role is empty. The price is that no request can ask for exactly the records with an empty role, which seems a rare wish. When a parameter is repeated, its first value decides. When several different parameters are given, a record must satisfy all of them.

Take two admin users: "root" with status "active", and "ops1" with nickname "Night Shift" and status "disabled". Today `status=disabled` returns both with a total of 2. With the filter it returns only "ops1" with a total of 1. `q=NIGHT` also returns only "ops1", because the folded search text occurs in the folded nickname, whereas `q=night&status=active` returns an empty array with a total of 0.

For system configs, take one enabled setting with key "mail.retry" and one disabled setting with key "mail.sender". Today `enabled=false` returns both. Afterwards it returns only "mail.sender". `key=mail` returns neither, because `key` is exact, while `q=mail` returns both. `enabled=yes` returns 200 with both settings today and 400 afterwards. `enabled=TRUE` also gets 400, since only the lower-case words that JSON itself uses are accepted.

Each list gets a small filter record with a `Matches` function, so the rule for which members take part sits in one place and the loop stays readable. A single generic filter over member names would need a table that maps names to members for two quite different records, and it would still need a special case for the boolean. The shared parts are only the parameter lookup and the exact and search comparisons, and those become helpers used by both filters.

The filters hold `std::string_view` members that point into `call.query`. The `Call` is passed by const reference and outlives the endpoint's work, so the views stay valid and nothing needs copying. The map is keyed by `std::string` with the default comparison, so the lookup takes a `const std::string&`. No signature changes: the router still sees plain functions from dependencies and a call to an answer.

Tests should pin down that a call with an empty query map still gives the full list in store order, and that blank parameters do the same. Beyond that they should cover each exact filter, a `q` match in each searched member with mixed case, two filters combined, an empty result with a total of 0, and a bad `enabled` giving 400 without a store call. It is worth checking which parameter names the execution list uses, so that the console's vocabulary stays consistent.

@@ -1,4 +1,11 @@
 // Admin users, system configs and the scheduler's global config.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/api/router/account_loader.h"
 #include "internal/api/router/endpoints.h"
 #include "internal/api/router/items.h"
@@ -11,6 +18,33 @@
 // Shared by the read and the write below; with different keys an update would not show in the next
 // read.
 constexpr char kGlobalConfigKey[] = "scheduler";
+
+// The first value of the query parameter `name`, which the lists below use as a filter. An absent
+// parameter and an empty one (`role=`, as a form sends a field left blank) both give the empty
+// text, which restricts nothing. The view points into `call`.
+std::string_view FilterParam(const Call& call, const std::string& name) {
+  auto it = call.query.find(name);
+  if (it == call.query.end() || it->second.empty()) return {};
+  return it->second.front();
+}
+
+// Whether a member passes a filter that compares exactly.
+bool PassesExact(std::string_view value, std::string_view wanted) {
+  return wanted.empty() || value == wanted;
+}
+
+// Only ASCII letters are folded; other characters must agree byte for byte.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether at least one of the members contains the searched text, without regard to ASCII case.
+bool PassesSearch(std::initializer_list<std::string_view> values, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  return std::any_of(values.begin(), values.end(), [&](std::string_view value) {
+    return std::search(value.begin(), value.end(), wanted.begin(), wanted.end(), same) !=
+           value.end();
+  });
+}
 }  // namespace
 
 // An empty password gives an empty string and no error, not the hash of an empty text, so a caller
@@ -20,12 +54,34 @@
   return auth::HashPassword(password);
 }
 
+namespace {
+// Which admin users a list request asks for; a user must pass every member that is not empty.
+struct AdminUserFilter {
+  std::string_view status;
+  std::string_view role;
+  std::string_view text;  // searched in account, nickname and remark
+
+  bool Matches(const model::AdminUser& user) const {
+    return PassesExact(user.Status, status) && PassesExact(user.Role, role) &&
+           PassesSearch({user.Account, user.Nickname, user.Remark}, text);
+  }
+};
+}  // namespace
+
+// Narrowed by the query parameters `status`, `role` and `q`. The store has no filtered read, so
+// the whole list is loaded and the users that do not match are left out; `total` counts the rest.
+// A status or role that no user has gives an empty list, not an error, as both are free texts.
 Answer ListAdminUsers(const RouterDeps& deps, const Call& call) {
+  const AdminUserFilter filter{.status = FilterParam(call, "status"),
+                               .role = FilterParam(call, "role"),
+                               .text = FilterParam(call, "q")};
   auto users = deps.AdminUserStore->List(call.ctx);
   if (!users.ok()) return ErrorAnswer(500, users.error());
   std::vector<AdminUserItem> items;
   items.reserve(users->size());
-  for (const model::AdminUser& user : *users) items.push_back(ToAdminUserItem(user, call.times));
+  for (const model::AdminUser& user : *users) {
+    if (filter.Matches(user)) items.push_back(ToAdminUserItem(user, call.times));
+  }
   return JSONAnswer(200, ListJSON(items));
 }
 
@@ -92,12 +148,52 @@
   return SuccessAnswer();
 }
 
+namespace {
+// Which system configs a list request asks for; a config must pass every member that is given.
+struct SystemConfigFilter {
+  std::string_view key;
+  std::string_view valueType;
+  std::string_view text;  // searched in key, title and description, not in the value
+  std::optional<bool> enabled;
+
+  bool Matches(const model::SystemConfig& config) const {
+    if (enabled.has_value() && config.Enabled != *enabled) return false;
+    return PassesExact(config.Key, key) && PassesExact(config.ValueType, valueType) &&
+           PassesSearch({config.Key, config.Title, config.Description}, text);
+  }
+};
+
+// Fails for an `enabled` that is neither "true" nor "false": ignoring it would answer the whole
+// list to a client that asked for a part of it.
+Result<SystemConfigFilter> ParseSystemConfigFilter(const Call& call) {
+  SystemConfigFilter filter;
+  filter.key = FilterParam(call, "key");
+  filter.valueType = FilterParam(call, "valueType");
+  filter.text = FilterParam(call, "q");
+  const std::string_view enabled = FilterParam(call, "enabled");
+  if (enabled == "true") {
+    filter.enabled = true;
+  } else if (enabled == "false") {
+    filter.enabled = false;
+  } else if (!enabled.empty()) {
+    return Error::New("enabled must be true or false");
+  }
+  return filter;
+}
+}  // namespace
+
+// Narrowed by the query parameters `key`, `valueType`, `enabled` and `q`, in the same way as
+// ListAdminUsers. The filter is read first, so a malformed one never reaches the store.
 Answer ListSystemConfigs(const RouterDeps& deps, const Call& call) {
+  auto filter = ParseSystemConfigFilter(call);
+  if (!filter.ok()) return ErrorAnswer(400, filter.error());
   auto configs = deps.ConfigStore->List(call.ctx);
   if (!configs.ok()) return ErrorAnswer(500, configs.error());
   std::vector<SystemConfigItem> items;
   items.reserve(configs->size());
-  for (const model::SystemConfig& c : *configs) items.push_back(ToSystemConfigItem(c, call.times));
+  for (const model::SystemConfig& c : *configs) {
+    if (filter->Matches(c)) items.push_back(ToSystemConfigItem(c, call.times));
+  }
   return JSONAnswer(200, ListJSON(items));
 }
 
